Animation clips can animate a light's intensity and colour, but not its range, spot angle, shadows or enabled state. They also cannot turn a MeshRenderer or its shadow casting on and off. Fading a lamp's reach or blinking a mesh therefore needs game code or the whole object's "active" property. Please let clips use "light.range", "light.spotAngle", "light.shadows", "light.enabled", "renderer.enabled" and "renderer.castShadows". On/off properties should be on above 0.5, as "active" is. An animated range must not fall below 0, and a spot angle must stay within 0 to 180 degrees. Existing property names must behave as they do now.

The "light" group is registered with five names: "intensity" and the four channels of "color". ResolveLight matches that list: it tests for "intensity" and treats whatever is left as a colour channel. Light itself has more to animate, namely SetRange, SetSpotAngle and SetShadows, plus SetEnabled from Component. A clip can name none of these, because Register takes the members it is given as the names allowed after the dot.

MeshRenderer has a similar gap. Clips reach its material through the "color" and "material" groups, but no group covers the renderer's own state. SetCastShadows and SetEnabled are both public, so a clip that blinks a mesh has nothing to name except the object's "active". That property also affects every child, since activation cascades, and is too blunt when only the drawing should stop.

The simplest approach would be to add more names to the "light" list and more if statements to ResolveLight. I don't like that, because the list and the resolver would then have to agree by hand, and a mismatch is nasty. If "range" were listed without a branch, it would reach the channel code. With no dot in it, rfind gives npos, adding 1 wraps to 0, and Channel is asked about the whole word "range". It answers -1, and the writer would index the colour with -1.

So I want the names and the writers in one place. A small Setting template pairs a name with a plain function pointer that takes the component and a float. Each component type gets a constant table of these. SettingNames turns a table into the list that Register needs, and BindSetting looks a member up in the same table. A setting added to a table is then registered and resolved together, and the mismatch above cannot arise for it.

A function pointer is enough here because these writers need no captured state. The colour writers do capture a channel, so they stay as they are. ComponentBinding stores a std::function, which accepts a function pointer, so Bind works unchanged. The new bindings also keep the handle that protects a clip from outliving its component, since they go through the same Bind.

ResolveLight then asks BindSetting first and returns the binding if there is one. Otherwise it carries on to the colour channels as before. "intensity" moves into the table with the same body, a bare SetIntensity, so its values pass through untouched. The remark in the channel code about relying on the registered names still holds, because the only registered names missing from the table are the four colour channels.

For the renderer I need a new group, and "renderer" reads naturally beside "light". I considered putting "enabled" under "material", but that group deliberately accepts any name and checks it against the material, and a game may have its own value called "enabled". A separate group avoids that ambiguity. ResolveRenderer uses Require for the missing component, so its error follows the same "no MeshRenderer" form. After that, BindSetting finds every registered name, because the names come from the same table.

The on/off settings need a threshold, since clips only carry floats. The engine already treats "active" as on above 0.5, and using the same rule means an author doesn't have to remember two. The comparison is strict: 0.5 is off and 0.51 is on. A smooth curve from 0 to 1 therefore switches once, just after its halfway value.

For "enabled" I only call SetEnabled when the state differs from Enabled(). A clip is likely to write the same value many times in a row, and enabling and disabling have steps of their own, OnEnable and OnDisable. SetEnabled may well ignore a repeated value already, but comparing first is cheap and makes the intent clear here. SetShadows and SetCastShadows merely assign a flag, so they need no such test.

Range and spot angle raise a question that intensity has never had to answer here: what to do with values outside their sensible bounds. A curve that eases into 0 can dip slightly below it, and a negative distance or cone angle means nothing. I keep the range at 0 or more and the full cone angle between 0 and 180 degrees. How the renderer treats a light whose range or angle is exactly 0 still has to be checked, but content can set such values already. I leave intensity unclamped because changing it would alter what existing clips do.

Some values make this concrete. Today "light.range" is not among the registered members, so it is not a property a clip may name. With the table, writing 6 sets the range to 6 and writing -0.4 sets it to 0. For "light.spotAngle", 45 goes through as 45 and 200 becomes 180. For "light.intensity", -0.2 reaches SetIntensity as -0.2 both before and after.

For the mesh, "renderer.castShadows" belongs to a group this module does not register today. Afterwards, 0.3 turns shadow casting off and 0.8 turns it on. Writing 0 to "renderer.enabled" disables only that component. Its binding still finds it, because the handle depends on the component being alive rather than enabled, so a later 1 brings the mesh back.

The registration function keeps its signature, so the callers that run it at start-up or in a test need no change. The light's list is now built from its table and then extended with the four channels, which leaves "intensity" first and the colours valid. The comment at the top of the file should also say that a mesh renderer is now written to, and list the settings by name, because that is where someone adding another would look.

A test should bind each of the six new names on an object with the right component and check the resulting getter. The threshold deserves values at and just above 0.5, and the bounds deserve a negative range plus angles below 0 and above 180. I would also pin that an object without a MeshRenderer yields null with an error text for "renderer.enabled". Finally, "light.intensity" and "light.color.g" should be checked to write exactly what they are given.

@@ -1,13 +1,22 @@
 /*
- * Turns the property names of animation clips into objects that write floats into a material or a
- * light. Each property group is registered with a resolver, which finds the component, works out
- * the channel or value from the member name and returns a ComponentBinding around a small writer,
- * or null with an error text. The binding then passes each value to its writer for as long as the
- * component exists.
+ * Turns the property names of animation clips into objects that write floats into a mesh renderer,
+ * its material or a light. Each property group is registered with a resolver, which finds the
+ * component, works out the channel, setting or value from the member name and returns a
+ * ComponentBinding around a small writer, or null with an error text. The binding then passes each
+ * value to its writer for as long as the component exists.
+ *
+ * Settings that are one plain value stand in a table per component type:
+ *   "renderer.enabled", "renderer.castShadows"                 its MeshRenderer;
+ *   "light.intensity", "light.range", "light.spotAngle",
+ *   "light.shadows", "light.enabled"                           its Light.
  */
 #include "engine/render/RenderAnimation.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationProperties.hpp"
 #include "engine/render/RenderTweens.hpp"
@@ -39,6 +48,48 @@
 template <class T>
 std::unique_ptr<PropertyBinding> Bind(T& component, typename ComponentBinding<T>::Writer writer) {
     return std::make_unique<ComponentBinding<T>>(component, std::move(writer));
+}
+
+// A setting of a component that clips write as one plain value, by its name after the group's dot.
+template <class T>
+struct Setting {
+    std::string_view name;
+    void (*write)(T&, float);
+};
+
+// The names of a table, for registration: what is registered is then what BindSetting finds.
+template <class T, std::size_t N>
+std::vector<std::string> SettingNames(const Setting<T> (&settings)[N]) {
+    std::vector<std::string> names;
+    for (const Setting<T>& setting : settings) {
+        names.emplace_back(setting.name);
+    }
+    return names;
+}
+
+// Null when the table has no setting of this name.
+template <class T, std::size_t N>
+std::unique_ptr<PropertyBinding> BindSetting(T& component, const Setting<T> (&settings)[N],
+                                             std::string_view name) {
+    for (const Setting<T>& setting : settings) {
+        if (setting.name == name) {
+            return Bind<T>(component, setting.write);
+        }
+    }
+    return nullptr;
+}
+
+// On/off settings are on above 0.5, like the engine's own "active".
+bool IsOn(float value) {
+    return value > 0.5f;
+}
+
+// A clip may write the same state many times over; the component is told only of a change.
+void WriteEnabled(Component& component, float value) {
+    const bool on = IsOn(value);
+    if (component.Enabled() != on) {
+        component.SetEnabled(on);
+    }
 }
 
 // 0..3 for "r", "g", "b", "a"; -1 for anything else.
@@ -76,6 +127,21 @@
     });
 }
 
+constexpr Setting<MeshRenderer> kRendererSettings[] = {
+    {"enabled", [](MeshRenderer& target, float value) { WriteEnabled(target, value); }},
+    {"castShadows", [](MeshRenderer& target, float value) { target.SetCastShadows(IsOn(value)); }},
+};
+
+std::unique_ptr<PropertyBinding> ResolveRenderer(SceneObject& object, std::string_view member,
+                                                 std::string& error) {
+    auto* renderer = Require<MeshRenderer>(object, "MeshRenderer", error);
+    if (renderer == nullptr) {
+        return nullptr;
+    }
+    // Always found: the names registered for the group are those of the table.
+    return BindSetting(*renderer, kRendererSettings, member);
+}
+
 // Whether the name is a value of the given kind: the renderer's own names are of one kind
 // whether set or not, other names must have been set.
 bool HasValueOfKind(const Material& material, std::string_view name, bool color) {
@@ -121,14 +187,25 @@
     });
 }
 
+// A curve may dip past its end values, so the range and the cone's full angle are kept within
+// what a light can have.
+constexpr Setting<Light> kLightSettings[] = {
+    {"intensity", [](Light& target, float value) { target.SetIntensity(value); }},
+    {"range", [](Light& target, float value) { target.SetRange(std::max(value, 0.0f)); }},
+    {"spotAngle",
+     [](Light& target, float value) { target.SetSpotAngle(std::clamp(value, 0.0f, 180.0f)); }},
+    {"shadows", [](Light& target, float value) { target.SetShadows(IsOn(value)); }},
+    {"enabled", [](Light& target, float value) { WriteEnabled(target, value); }},
+};
+
 std::unique_ptr<PropertyBinding> ResolveLight(SceneObject& object, std::string_view member,
                                               std::string& error) {
     auto* light = Require<Light>(object, "Light", error);
     if (light == nullptr) {
         return nullptr;
     }
-    if (member == "intensity") {
-        return Bind<Light>(*light, [](Light& target, float value) { target.SetIntensity(value); });
+    if (auto binding = BindSetting(*light, kLightSettings, member)) {
+        return binding;
     }
     // In "color.g" the dot is at 5, so "g" is looked up and gives channel 1. This relies on member
     // being one of the names listed at registration.
@@ -147,8 +224,11 @@
     // The list is empty because the valid names depend on each object's material; ResolveMaterial
     // checks them itself.
     AnimationProperties::Register("material", {}, ResolveMaterial);
-    AnimationProperties::Register(
-        "light", {"intensity", "color.r", "color.g", "color.b", "color.a"}, ResolveLight);
+    AnimationProperties::Register("renderer", SettingNames(kRendererSettings), ResolveRenderer);
+    // The colour's channels are not in the table; ResolveLight takes them apart itself.
+    std::vector<std::string> lightNames = SettingNames(kLightSettings);
+    lightNames.insert(lightNames.end(), {"color.r", "color.g", "color.b", "color.a"});
+    AnimationProperties::Register("light", std::move(lightNames), ResolveLight);
 }
 
 }  // namespace Engine
